The window benchmarks always run on one and ten megabytes of prose, and any other size means changing the source and rebuilding. That makes it hard to see how translation and display grow with the text, or to look closely at one size. Let a run choose its sizes with `--prose_megabytes=`, followed by whole numbers from 1 to 100 separated by commas, such as `--prose_megabytes=5,50`. A list that breaks that rule should end the program with status 1 and a message saying what is accepted. Without the option, the same benchmarks run under the same names as now.

The three registrations, for `EncodeProse`, `DecodeMorse` and `SetPlainTextFloor`, each carry `Arg(1)->Arg(10)` in the source. Those numbers are megabytes of prose, and `kMegabyte` makes each one a million characters. Nothing in `main` can influence them, so the sizes are fixed when the program is built. `TextView` is meant to hold texts of hundreds of millions of characters, so two points at the small end say little about how the window behaves across the range it is designed for.

The library's own flags do not help here. A filter can drop one of the two registered sizes, but it cannot create a size that was never registered. An argument of our own fails as well: `benchmark::Initialize` leaves flags it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. So `--prose_megabytes=5,50` today ends the program before any benchmark runs, which is at least a safe starting point, because no existing command line can depend on that spelling.

The root of the problem is when registration happens. The `BENCHMARK` macro creates a static object, so its chained `Arg` calls run during static initialisation, before `main` has seen the command line. Passing a function through the library's `Apply` would not change that, since it is called at the same early moment. To let an argument decide the sizes, registration has to move into `main`, after the arguments have been read.

An environment variable is the other route this code suggests, because `main` already consults `QT_QPA_PLATFORM`. It could even be read during static initialisation, which would keep the macros in place. I prefer a command-line option. It sits beside the library's own flags, it is visible in the command that produced a set of figures, and a bad value can be reported from `main` in the same way as an unrecognised argument. Reporting an error from a static initialiser would be awkward.

For registration I use `benchmark::RegisterBenchmark`, wrapped in a small helper, `RegisterAtSizes`, that sets the millisecond unit and real time once and then adds one `Arg` per size. `main` calls it for the three functions in the order the macros have now, with each function's name as the string. The macro derives the name from the function too, so the default run keeps names such as `EncodeProse/1/real_time`, and any saved filter or comparison keyed on them still matches.

`TakeSizes` reads the option and removes it from `argv`. It starts from the sizes 1 and 10, keeps every argument that does not begin with `--prose_megabytes=`, and lowers `argc` to the number kept. I call it after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, so the library's check still covers everything else, including a misspelt version of this option. Writing `--prose_megabytes` without the equals sign is not taken either, and the library rejects it as before.

`ParseSizes` splits the value at its commas and converts each entry with `toLongLong`, which returns 0 for text that is not a number. Zero must be refused anyway, because a benchmark over empty prose has no meaning, so one range check covers both cases. It also catches negative numbers and values too large to convert. On any bad entry the function returns an empty vector. A valid list always has at least one entry, so an empty result can only mean failure, and `main` needs no separate flag.

The upper bound needs a reason, since a mistyped size could otherwise try to allocate an enormous text. The Morse is several times as long as the prose it comes from, so a hundred megabytes of prose already gives an output of hundreds of millions of characters, which is the scale `TextView` describes for itself. I therefore stop at 100 through `kMostMegabytes`. Memory for a run at that size is still considerable, but the user has asked for it explicitly, and the default stays small.

Take `--prose_megabytes=5,50` as an example. Under the present lines it is an unrecognised argument and the exit status is 1. With the option in place, `TakeSizes` returns 5 and 50, `argc` drops by one, and six benchmarks are registered: each of the three functions at 5 and at 50. The prose for those two sizes is 5,000,000 and 50,000,000 characters. The usual 1 and 10 are replaced rather than extended, so someone studying one size does not wait for the others.

Now take `--prose_megabytes=10,,50`. The split gives three entries, the middle one is empty and converts to 0, and `ParseSizes` returns nothing at all rather than the two good numbers. `main` then writes to standard error that the option takes whole numbers from 1 to 100 with commas between them, and returns 1. Silently skipping the gap would be friendlier in the moment, but it could hide a lost digit and leave the reader with figures for sizes they did not intend. A trailing comma or a missing value fails in the same way.

Two smaller cases are worth settling. If the option appears twice, the last one decides, which is what people usually expect of repeated flags. If the list repeats a number, that size is registered twice and simply runs twice, so there is no reason to reject it. The comment at the top of the source also has to change, because it states the one and ten million characters as the only sizes, and it is the natural place to tell a reader that the option exists.

Checking this mostly means listing the benchmarks without running them. With no option, the list should hold the same six names in the same order as today. With `--prose_megabytes=5,50` it should hold the three functions at 5 and 50 only. The values `0`, `101`, `abc`, `1,` and an empty value should each give the message and status 1, while 1 and 100 should both be accepted. An unknown flag next to a valid list should still be refused by the library.

@@ -1,5 +1,6 @@
 /*
- * Times translation in the real window, on prose of about one and ten million characters. A
+ * Times translation in the real window, on prose of about one and ten million characters, or of
+ * the sizes that --prose_megabytes lists in millions of characters, such as 5,50. A
  * benchmark shows a fresh window and fills its input box before the timed loop; the loop then sets
  * off the change to the output and forces a paint, so a measured pass covers display as well as
  * translation. The prose is cached across benchmarks, and each run ends by turning its lengths
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/czech_prose.h"
 #include "textview/text_view.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1'000'000;  // characters of prose, a little over 1 MB in UTF-8
+
+// Lists the sizes to run, in megabytes of prose, in place of the usual 1 and 10.
+constexpr const char* kSizesOption = "--prose_megabytes=";
+// The Morse is several times as long as its prose, so this much already fills the output box with
+// hundreds of millions of characters, the scale TextView is made for.
+constexpr std::int64_t kMostMegabytes = 100;
 
 template <typename Control>
 Control* Named(const QWidget& window, const char* name) {
@@ -124,11 +135,51 @@
   Report(state, prose.size(), shown);
 }
 
+// The sizes in a list such as "1,10,100", in its order. Empty when an entry is not a whole number
+// from 1 to kMostMegabytes.
+std::vector<std::int64_t> ParseSizes(const QString& list) {
+  std::vector<std::int64_t> sizes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::int64_t size = entry.toLongLong();  // 0 when it is not a number
+    if (size < 1 || size > kMostMegabytes) {
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Takes kSizesOption out of the arguments, so that the library does not reject it, and gives its
+// sizes, empty when its list is wrong. The last one counts when it is repeated.
+std::vector<std::int64_t> TakeSizes(int& argc, char** argv) {
+  const QLatin1String option(kSizesOption);
+  std::vector<std::int64_t> sizes = {1, 10};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) {
+      sizes = ParseSizes(argument.mid(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Called from main, not by the BENCHMARK macro, which would fix the sizes before main has read the
+// arguments.
+void RegisterAtSizes(const char* name, void (*run)(benchmark::State&),
+                     const std::vector<std::int64_t>& sizes) {
+  auto* made = benchmark::RegisterBenchmark(name, run);
+  made->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t size : sizes) {
+    made->Arg(size);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(EncodeProse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeMorse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SetPlainTextFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Must precede QApplication, which picks its platform plugin on construction; a value already
@@ -138,9 +189,18 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::int64_t> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) {
+    std::cerr << kSizesOption << " takes whole numbers from 1 to " << kMostMegabytes
+              << ", with commas between them\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  RegisterAtSizes("EncodeProse", EncodeProse, sizes);
+  RegisterAtSizes("DecodeMorse", DecodeMorse, sizes);
+  RegisterAtSizes("SetPlainTextFloor", SetPlainTextFloor, sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
